The dropped-picture test checks that pictures missing a client buffer are counted as dropped. It does not check that they stay out of the count of periods lost before the driver. Pin that separation, so a client can tell its own stall from board loss.

The test records each stamped frame's PictureNumber, DropCount and discontinuity flag, and ignores Reserved2, the field that reports periods lost before the driver. Its closing checks ask for one gap and for a pin DropCount() of at least 20. A driver that counted the same pictures in both places would pass, and a client reading the two counters would blame the board for its own late buffers. The pin's total also covers the whole stream, so it does not say by itself that the drops belong to the stall.

I check Reserved2 where the frame is still at hand, inside the take lambda, instead of widening Seen with a member that would only ever be compared with zero. Only stamped frames are checked, because those are the source's pictures. To show that zero is the right expectation, I read StreamPeriodsOverflowed() before the buffers run out and compare it at the end. I compare with the earlier reading and not with zero, because the board may have dropped periods while the stream was starting, and that is not this test's concern.

For the drops, I compare the last recorded frame with seen[before - 1], the last one taken before the stall. The stall is ten steps of 50 ms, about 30 pictures at 60 Hz, and kBuffers is 8, so about 22 find no buffer. A bound of 20 leaves room for a picture at either edge and matches the bound already used for DropCount().

Suppose 22 pictures are dropped and the frame after the gap carries a DropCount higher by 22 and a Reserved2 of 22. The present checks accept that frame; the new one fails on it and names its stamp. With Reserved2 at 0 the frame passes. If the board's own buffer overflowed during the stall, the final comparison fails and shows that the test's premise broke. The existing checks stay as they are.

@@ -349,6 +349,9 @@
       const auto* data = static_cast<const uint8_t*>(frame.buffer);
       const uint32_t stamp = FrameNumber(std::vector<uint8_t>(data, data + 64));
       if (stamp != ~0u) {
+        // The driver takes every block, buffer or not: a picture dropped here is the
+        // pin's, never a period lost before the driver.
+        EXPECT_EQ(FrameInfo(frame).Reserved2, 0u) << "periods told as lost before the driver, stamp " << stamp;
         seen.push_back({stamp, FrameInfo(frame).PictureNumber, FrameInfo(frame).DropCount,
                         (frame.Header().OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY) != 0});
       }
@@ -358,6 +361,7 @@
   for (int i = 0; i < 20; ++i) kx::clock::Advance(kx::ms(50)), take(true);  // the settle, then steady
   const size_t before = seen.size();
   ASSERT_GT(before, 10u);
+  const uint64_t overflowedBefore = rig.board->StreamPeriodsOverflowed();
   for (int i = 0; i < 10; ++i) kx::clock::Advance(kx::ms(50)), take(false);  // the buffers run out
   Queue(pin, kBuffers);
   for (int i = 0; i < 10; ++i) kx::clock::Advance(kx::ms(50)), take(true);
@@ -372,6 +376,11 @@
     if (lost) ++gaps;
   }
   EXPECT_EQ(gaps, 1u) << "one gap, while no buffer was queued";
+  // Half a second is about 30 pictures, of which the buffers still queued took
+  // kBuffers: the frames tell the others as dropped since the last one before the
+  // stall, and the board's own buffer dropped none meanwhile.
+  EXPECT_GE(seen.back().drops - seen[before - 1].drops, 20) << "the stall's pictures";
+  EXPECT_EQ(rig.board->StreamPeriodsOverflowed(), overflowedBefore) << "the board lost nothing";
   EXPECT_GE(Object(pin)->DropCount(), 20);
 }
 
